The player-loop face tests judge the automatic blink only by its highest weight over a stretch of time. Eyes that stay shut, blink twice as often or snap closed in one frame would reach the same peak. We want these tests to pin down the blink's spacing, duration and smoothness at several frame rates, its spacing under maximum noise, and how it combines with a half-closed animated lid and with other expressions. The hand-driven tests should also show that a blink damped by joy does not gradually become the new resting lid position. A misspelt shape name should fail the test.

The weak point is `MaxBlinkOver`. It steps the loop, reads the Blink weight after each frame and keeps only the largest value. A peak answers one question, namely whether the lid reached a certain weight at some moment. It says nothing about when that happened, how often, for how long, or what the lid did in between.

A concrete input shows the gap. Take 22 seconds at 0.01 s per frame with an interval of 7 s. A correct face closes its eyes three times for about 0.2 s each, and the present helper returns 1. A face whose eyes shut once and never open again also returns 1. So does a face that jumps from 0 to 1 in a single frame. The information that separates these cases is read from the proxy and then thrown away.

I therefore keep the samples. A `Record` method on the fixture steps the loop and stores Blink and Neutral after each frame in a small `FaceTrace` struct. The struct answers questions about the stretch: the peak, the lowest value, the moments at which the lid leaves the open position, the time spent above a level, and the largest change between two frames. `MaxBlinkOver` remains as a one-line wrapper around the recording, so the tests that call it keep their expectations.

The alternative would be more helpers in the style of `MaxBlinkOver`, one for the minimum, one for a count and so on. Each would have to step the loop itself, and stepping moves the blink's clock, so two helpers could not look at the same stretch. With one recording, several checks describe the same frames. Another option is to compare every sample with a precomputed curve, but float accumulation over hundreds of frames decides on which side of a phase boundary a frame falls, so an exact comparison would be brittle.

The frame count needs a small decision. The present loop adds `dt` to a float until it reaches `seconds`, and rounding can make that one frame longer or shorter than intended. `Record` computes the count once with `std::lround(seconds / dt)`, so 22 s at 0.01 s is 2200 frames. That matters more now, because one of the new tests places itself inside the short closed phase by recording exactly 6.89 s after the setup frame of 0.01 s.

The pace test runs three windows of 22 s at 0.01 s, 1/60 s and 1/30 s per frame, one after the other on the same face. With no noise, blinks start at 6.8 s, 13.8 s, 20.8 s and so on, so each window holds three complete blinks and no window begins or ends inside one. The gaps between starts must be 7 s. The time away from open, averaged per blink, must be 0.2 s, and the time fully closed must be 0.1 s. A phase of fixed length can contain one frame more or fewer depending on where the frames fall, so the tolerance is one and a half frames.

Smoothness follows from the lid time of 0.05 s. If the weight moves linearly, one frame can change it by at most `dt / kLidTime`. That is 0.2 at 0.01 s per frame and about 0.67 at 1/30 s. An eye that snaps shut gives a step of 1 and fails at all three rates, although its peak is perfectly normal.

Noise deserves one test in the loop as well. The comment in the noise test says that six draws of 1 add 12 s, and `continueTime` is already compared with 18.8 there. What the viewer sees is the gap between two blinks, which then becomes 19 s. I set the random source to 1 after the fixture is ready. The first open phase keeps its nominal 6.8 s, so blinks start near 6.8 s and 25.8 s, and a 27 s recording contains both. I leave draws of 0 out of this test, because with no open time the blinks touch each other and a count of starts would depend on rounding.

The resting lid needs its own case. With the Blink shape animated to 30, the weight should rest at 0.3 and still reach 1 during a blink. With joy at 50 on top, both values are halved, to 0.15 and 0.5. A peak alone would miss a resting value that creeps up or down, so the test checks the lowest sample too. Afterwards both shapes go back to 0, and the following second must stay at 0, because nothing of the animated lid may linger.

Expressions also change while the eyes are shut. I stop in the closed phase, raise joy to 50 for a frame and drop it again. The weight should go from 1 to 0.5 and straight back to 1, with Neutral following at 0.5 and 1. If the damped output fed into the next frame's blink clock or scale, the return to 1 would fail. A table of expression mixes covers the steady states over one whole period each: for example, angry at 40 and A at 20 leave Neutral at 0.4 and the blink undamped.

The feedback risk is greatest when no animator rewrites the Blink value each frame. Then the blink step finds the mixer's damped number in the proxy and has to know that it is not a new base. `AutoBlink` declares `NoteBlinkRewritten` for exactly this purpose, and I infer that `Adjust` calls it. With a base of 0.3 and joy at 0.5, the blink should write 0.3 and the mixer 0.15 on each of twenty frames. If 0.15 were taken as the base, the second frame would already give 0.15 and 0.075. This case belongs to the hand-driven tests, since it calls `Blink` and `Adjust` directly.

The new expectations are computed from the same four timings that the tests repeat as 7, 2, 0.05 and 0.1. I give them names and put component creation and `Initalize` into one helper, `AddBlink`, which also checks that `Initalize` succeeds. The four hand-driven tests that need this setup and the composed fixture use it. The numbers passed are identical, and the order in the fixture stays driver, blink, mixer, so the existing cases see the same face as before.

`Animate` has a trap that gets worse as more shapes are used. It passes the result of `GetBlendShapeIndex` straight to `SetBlendShapeWeight`. The lookup gives -1 for a missing name, and the renderer ignores a missing index with a warning. A typo would leave the face neutral, and a check that expects no effect could pass for the wrong reason. An `ASSERT_GE` on the index names the shape in the failure.

What the tests should pin down is therefore rhythm, duration, step size, resting value and recovery, alongside the peak. I use 1e-3 as the threshold between open and moving, so that a rounding residue does not count as a blink, and windows whose ends lie well away from a blink wherever blinks are counted. The longest recordings are a few thousand frames of a face with three small components, so the extra running time is probably negligible.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/LoopHooks.h"
 #include "src/character/face/AutoBlink.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using BlinkTest = FaceTest;
+
+// The timings most tests run with, in seconds. The lid time is spent twice per blink, once closing
+// and once opening.
+constexpr float kInterval = 7;
+constexpr float kNoise = 2;
+constexpr float kLidTime = 0.05f;
+constexpr float kClosedTime = 0.1f;
+
+// Adds a blink with those timings to a root that carries a proxy.
+AutoBlink* AddBlink(GameObject* root) {
+  auto* blink = root->AddComponent<AutoBlink>();
+  EXPECT_TRUE(blink->Initalize(kInterval, kNoise, kLidTime, kClosedTime));
+  return blink;
+}
 
 // Runs one blink step after a frame of `dt` seconds.
 float BlinkAfter(AutoBlink* blink, GameObject* root, float dt) {
@@ -63,8 +79,7 @@
 
 TEST_F(BlinkTest, TimingTableWithTheHubsValues) {
   GameObject* root = MakeFace();
-  auto* blink = root->AddComponent<AutoBlink>();
-  blink->Initalize(7, 2, 0.05f, 0.1f);
+  auto* blink = AddBlink(root);
   // Noise is zero here (every random draw is 0.5), so each open phase lasts 6.8 s.
   const BlinkStep steps[] = {
       {6.79f, State::OPENED, 0.0f},  {0.035f, State::CLOSING, 0.5f}, {0.05f, State::CLOSED, 1.0f},
@@ -93,8 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dt);
     GameObject* root = MakeFace();
-    auto* blink = root->AddComponent<AutoBlink>();
-    blink->Initalize(7, 2, 0.05f, 0.1f);
+    auto* blink = AddBlink(root);
     const float w = BlinkAfter(blink, root, c.dt);
     EXPECT_EQ(blink->eyeStateTime.state, c.state);
     EXPECT_NEAR(w, c.weight, 5e-3f);
@@ -113,8 +127,7 @@
     // value.
     engine::Random::SetSource(std::make_shared<FixedRandom>(c.draw));
     GameObject* root = MakeFace();
-    auto* blink = root->AddComponent<AutoBlink>();
-    blink->Initalize(7, 2, 0.05f, 0.1f);
+    auto* blink = AddBlink(root);
     BlinkAfter(blink, root, 6.9f);   // closed
     BlinkAfter(blink, root, 0.1f);   // opening
     BlinkAfter(blink, root, 0.05f);  // opened again: a new noisy duration
@@ -146,8 +159,7 @@
 
 TEST_F(BlinkTest, ItsOwnOutputNeverBecomesTheBase) {
   GameObject* root = MakeFace();
-  auto* blink = root->AddComponent<AutoBlink>();
-  blink->Initalize(7, 2, 0.05f, 0.1f);
+  auto* blink = AddBlink(root);
   // Through a whole blink and well into the next open phase: the eyes open again fully.
   EXPECT_NEAR(BlinkAfter(blink, root, 6.9f), 1.0f, 1e-4f);
   EXPECT_NEAR(BlinkAfter(blink, root, 0.075f), 0.5f, 2e-3f);
@@ -198,6 +210,64 @@
   bare->Adjust();
 }
 
+TEST_F(BlinkTest, TheDampedBlinkIsNotTakenForANewBase) {
+  GameObject* root = MakeFace();
+  auto* blink = AddBlink(root);
+  auto* mixer = root->AddComponent<BlendShapeAdjuster>();
+  Set(root, BlendShapePreset::Joy, 0.5f);
+  Set(root, BlendShapePreset::Blink, 0.3f);
+  // No animator rewrites Blink here, so each step finds the mixer's 0.15 in the proxy. Taken as a
+  // base it would be halved again on every frame.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(BlinkAfter(blink, root, 0.1f), 0.3f, 1e-4f);
+    mixer->Adjust();
+    EXPECT_NEAR(Value(root, BlendShapePreset::Blink), 0.15f, 1e-4f);
+  }
+  // 2 s have passed; 4.9 s more lead into the closed phase, and 0.3 s after that the eyes are open.
+  EXPECT_NEAR(BlinkAfter(blink, root, 4.9f), 1.0f, 1e-4f);
+  mixer->Adjust();
+  EXPECT_NEAR(Value(root, BlendShapePreset::Blink), 0.5f, 1e-4f);
+  EXPECT_NEAR(BlinkAfter(blink, root, 0.3f), 0.3f, 1e-4f);
+  mixer->Adjust();
+
+  // Without joy the undamped base is back.
+  Set(root, BlendShapePreset::Joy, 0);
+  EXPECT_NEAR(BlinkAfter(blink, root, 0.1f), 0.3f, 1e-4f);
+  mixer->Adjust();
+  EXPECT_NEAR(Value(root, BlendShapePreset::Blink), 0.3f, 1e-4f);
+}
+
+// What the proxy held after each frame of a stretch of the player loop.
+struct FaceTrace {
+  // Weights up to this count as open, so that a rounding residue is not taken for a blink.
+  static constexpr float kOpen = 1e-3f;
+
+  float dt = 0;
+  std::vector<float> blink;
+  std::vector<float> neutral;
+
+  float Peak() const { return *std::max_element(blink.begin(), blink.end()); }
+  float Lowest() const { return *std::min_element(blink.begin(), blink.end()); }
+  // Times of the frames in which the lid leaves the open position.
+  std::vector<float> BlinkStarts() const {
+    std::vector<float> starts;
+    for (size_t i = 1; i < blink.size(); ++i)
+      if (blink[i - 1] <= kOpen && blink[i] > kOpen) starts.push_back(static_cast<float>(i) * dt);
+    return starts;
+  }
+  // Seconds spent above `level`, all blinks together.
+  float TimeAbove(float level) const {
+    return dt * static_cast<float>(std::count_if(blink.begin(), blink.end(), [level](float w) { return w > level; }));
+  }
+  // Largest change of the blink from one frame to the next.
+  float LargestStep() const {
+    float best = 0;
+    for (size_t i = 1; i < blink.size(); ++i) best = std::max(best, std::abs(blink[i] - blink[i - 1]));
+    return best;
+  }
+};
+
 // The composed face: the copy in LateUpdate, then blink and mixer after the full-body solve, as the hub chains them.
 class ComposedFaceTest : public FaceTest {
  protected:
@@ -205,8 +275,7 @@
     FaceTest::SetUp();
     root = MakeFace();
     driver = root->AddComponent<VRMBlendShapeAnimator>();
-    blink = root->AddComponent<AutoBlink>();
-    blink->Initalize(7, 2, 0.05f, 0.1f);
+    blink = AddBlink(root);
     mixer = root->AddComponent<BlendShapeAdjuster>();
     hook = engine::AddLoopHook(engine::LoopHook::FullBodyIK, 100, [this] {
       // The blink goes first so that Adjust can damp it. In the reverse order an undamped blink
@@ -224,19 +293,25 @@
   }
   void Animate(const char* shape, float weight) {
     // Weights on the mesh run from 0 to 100, while those read from the proxy run from 0 to 1.
-    driver->relatedSkindMesh->SetBlendShapeWeight(driver->relatedSkindMesh->sharedMesh()->GetBlendShapeIndex(shape),
-                                                  weight);
+    const int index = driver->relatedSkindMesh->sharedMesh()->GetBlendShapeIndex(shape);
+    // The renderer only warns about a shape it does not have, so a misspelt name has to fail here.
+    ASSERT_GE(index, 0) << shape;
+    driver->relatedSkindMesh->SetBlendShapeWeight(index, weight);
   }
   // Samples after every frame, because a blink lasts only 0.2 s and a single reading at the end
   // would usually miss it. At 0.01 s per frame the closed phase of 0.1 s spans about ten samples.
-  float MaxBlinkOver(float seconds, float dt = 0.01f) {
-    float best = 0;
-    for (float t = 0; t < seconds; t += dt) {
+  FaceTrace Record(float seconds, float dt = 0.01f) {
+    FaceTrace trace;
+    trace.dt = dt;
+    const long frames = std::lround(seconds / dt);
+    for (long i = 0; i < frames; ++i) {
       engine::PlayerLoop::Step(1, dt);
-      best = std::max(best, Value(root, BlendShapePreset::Blink));
+      trace.blink.push_back(Value(root, BlendShapePreset::Blink));
+      trace.neutral.push_back(Value(root, BlendShapePreset::Neutral));
     }
-    return best;
-  }
+    return trace;
+  }
+  float MaxBlinkOver(float seconds, float dt = 0.01f) { return Record(seconds, dt).Peak(); }
 
   GameObject* root = nullptr;
   VRMBlendShapeAnimator* driver = nullptr;
@@ -276,4 +351,94 @@
   EXPECT_FLOAT_EQ(Value(root, BlendShapePreset::Neutral), 0.5f);
 }
 
+TEST_F(ComposedFaceTest, BlinksKeepTheirPaceAtEachFrameRate) {
+  // Blinks start at 6.8 s and then every 7 s. Three windows of 22 s in a row hold three whole
+  // blinks each, and none of them begins or ends inside a blink.
+  for (float dt : {0.01f, 1.0f / 60, 1.0f / 30}) {
+    SCOPED_TRACE(dt);
+    const FaceTrace trace = Record(22.0f, dt);
+    const std::vector<float> starts = trace.BlinkStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    // A phase can hold one frame more or less, depending on where the frames fall.
+    const float tolerance = 1.5f * dt;
+    EXPECT_NEAR(starts[1] - starts[0], kInterval, tolerance);
+    EXPECT_NEAR(starts[2] - starts[1], kInterval, tolerance);
+    EXPECT_NEAR(trace.TimeAbove(FaceTrace::kOpen) / 3, 2 * kLidTime + kClosedTime, tolerance);
+    EXPECT_NEAR(trace.TimeAbove(0.999f) / 3, kClosedTime, tolerance);
+    // The lid moves evenly, so one frame covers at most its share of the lid time.
+    EXPECT_LE(trace.LargestStep(), dt / kLidTime + 1e-3f);
+  }
+}
+
+TEST_F(ComposedFaceTest, FullNoiseSpreadsTheBlinksApart) {
+  // The first open phase has no noise; the one after the first blink is 12 s longer.
+  engine::Random::SetSource(std::make_shared<FixedRandom>(1.0));
+  const std::vector<float> starts = Record(27.0f).BlinkStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1] - starts[0], kInterval + 6 * kNoise, 0.015f);
+}
+
+TEST_F(ComposedFaceTest, AHalfClosedLidIsTheRestingPosition) {
+  Animate("Blink.Blink", 30);
+  const FaceTrace lid = Record(8.0f);
+  EXPECT_NEAR(lid.Lowest(), 0.3f, 1e-4f);
+  EXPECT_NEAR(lid.Peak(), 1.0f, 1e-4f);
+
+  // Joy halves the resting position and the blink alike.
+  Animate("Joy.Joy", 50);
+  const FaceTrace damped = Record(8.0f);
+  EXPECT_NEAR(damped.Lowest(), 0.15f, 1e-4f);
+  EXPECT_NEAR(damped.Peak(), 0.5f, 1e-4f);
+
+  // Nothing of it lingers once the clip lets go; the next blink is more than a second away.
+  Animate("Blink.Blink", 0);
+  Animate("Joy.Joy", 0);
+  EXPECT_NEAR(Record(1.0f).Peak(), 0.0f, 1e-4f);
+}
+
+TEST_F(ComposedFaceTest, JoyDuringABlinkDampsOnlyItsOwnFrames) {
+  // With the 0.01 s of SetUp this stops at 6.9 s, in the middle of the closed phase.
+  Record(6.89f);
+  ASSERT_EQ(blink->eyeStateTime.state, State::CLOSED);
+  EXPECT_NEAR(Value(root, BlendShapePreset::Blink), 1.0f, 1e-4f);
+
+  Animate("Joy.Joy", 50);
+  engine::PlayerLoop::Step(1, 0.01f);
+  EXPECT_NEAR(Value(root, BlendShapePreset::Blink), 0.5f, 1e-4f);
+  EXPECT_NEAR(Value(root, BlendShapePreset::Neutral), 0.5f, 1e-5f);
+
+  Animate("Joy.Joy", 0);
+  engine::PlayerLoop::Step(1, 0.01f);
+  EXPECT_NEAR(Value(root, BlendShapePreset::Blink), 1.0f, 1e-4f);
+  EXPECT_NEAR(Value(root, BlendShapePreset::Neutral), 1.0f, 1e-5f);
+  EXPECT_NEAR(Record(1.0f).blink.back(), 0.0f, 1e-4f);
+}
+
+struct ExpressionCase {
+  const char* name;
+  float joy, angry, a;  // mesh weights, 0 to 100
+  float neutral, peak;
+};
+
+TEST_F(ComposedFaceTest, ExpressionsShareTheFaceWithTheBlink) {
+  const ExpressionCase cases[] = {
+      {"nothing animated", 0, 0, 0, 1, 1},
+      {"a little joy", 25, 0, 0, 0.75f, 0.75f},
+      {"no joy leaves the blink whole", 0, 40, 20, 0.4f, 1},
+      {"sum above one floors neutral", 50, 75, 0, 0, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animate("Joy.Joy", c.joy);
+    Animate("Angry.Angry", c.angry);
+    Animate("A.A", c.a);
+    // One whole period, so a blink is in it; Neutral must not move while the lid does.
+    const FaceTrace trace = Record(kInterval);
+    const auto [low, high] = std::minmax_element(trace.neutral.begin(), trace.neutral.end());
+    EXPECT_NEAR(*low, c.neutral, 1e-5f);
+    EXPECT_NEAR(*high, c.neutral, 1e-5f);
+    EXPECT_NEAR(trace.Peak(), c.peak, 1e-4f);
+  }
+}
+
 }  // namespace
